The keyboard tests leave several range limits of the main window unchecked. Nothing presses Left on the first tab, or Down once the recording duration is at its minimum. Nothing counts the change signals of the duration control. Shift steps that overshoot either end of the rope, either end of the graph's time axis or the top of its scale are not tried from a few pixels away. Up and Down on the rope, which move the red ruler with « À la main », have no test. Please cover these cases, so that keyboard-only users can rely on the limits.

The tests in this file stand in for a user who has no mouse, so what a key does at the limit of a range matters as much as what it does in the middle. A value that runs past its limit, or a tab strip that wraps unexpectedly, is easy to miss by eye and confusing for somebody who only has the keyboard.

In the tab test, Home brings the strip to tab 1 and the test checks that `picture3()` is visible. The next key is End, so Left is not pressed while the first tab is current. If Left went round to tab 3 at that point, these lines would still pass, because End would lead to tab 3 anyway.

The natural place for that check is right after Home, while the strip has the focus and tab 1 is current. Two presses of Left must leave `currentTab()` at 1, and the rope panel must still be visible. `TabStrip` keeps going round for Ctrl+Tab and Ctrl+Shift+Tab, and it says that the arrows choose a tab as a tab bar does, so stopping is the behaviour to pin down.

The same question comes back for each control: is the value on its limit, and does it stay there when the key is pressed again? I put that into one fixture method, `staysAtEnd`. It takes a description, a function that reads the value, the expected limit, the key and its modifiers. It checks the value before the key, presses the key twice through the existing `key` method, and checks the value again.

Checking before the key is deliberate. A helper that only compared the value before and after would also pass if the control had stopped short of its limit. With the expected limit as an argument, a wrong limit fails on the first check and a value that moves fails on the second, and the description tells which case it was. The value is read as a `double`, because the ruler's position is one, and the small integers of the other controls convert exactly.

For the recording duration, the value alone is not enough. `UpDown` promises to emit `valueChanged` when the value changes, and the simulation's `setDurationIndex` restarts the graph's frame even for a value that changes nothing. A superfluous signal at the limit would therefore probably restart the frame without the value showing it. A `QSignalSpy` on `valueChanged` makes that visible, and it belongs to the Qt Test module that the file already uses through `QTest`.

Take the control at its starting step, which is 4. PageUp asks for ten steps, so the sum is 14 and the control stops at 10. That is one change, and the spy must hold one signal with the argument 10. Two presses each of Up, PageUp and End after that must leave the value at 10 and the spy at one signal. Home then gives a second signal with the argument 1, and Down, PageDown and Home at the minimum add none.

I also check the label beside the control at both limits, "10 min" and "1 s". The signal, the value and the text shown should agree, and a user who sees the label reads the text and not the step.

On the rope, the interesting case is a step that does not land on the limit exactly. Starting from a column that is a multiple of ten steps away would not tell clamping from refusing the step. So the cursor first moves four columns in, from 50 to 54. Shift+Left then asks for 44, which lies before the source, and the cursor must go to 50 with the readout at x = 0,00 m. If the picture refused the step instead, the column would stay at 54 and the test would fail. The far end works the same way: from 746, Shift+Right asks for 756 and must give 750, with x = 7,00 m.

The graph's cursor deserves the same treatment on its time axis. I read the first column after Home instead of writing its number, since the readout "t = 0,00 s" already says what that column must mean. The last column is 730 and the top row of the scale is 14. For the top, the cursor goes down four rows before five Shift+Up presses, so that the last step overshoots, and the readout must then be t = 10,00 s and u = 0,40 m.

The ruler is a separate gap. `RopePicture` documents that with « À la main », Up and Down move the red ruler by 1 cm, or by 5 cm with Shift, and the simulation keeps the position within 40 cm on either side. From 0, the keys Up, Shift+Up, Down and Shift+Down must give 1, 6, 5 and 0. The cursor's column must stay at 50 throughout, because these keys belong to the ruler and not to the cursor along the rope.

The limits follow from `SourceDrive::kReach`, so I use that constant and do not write 40 again. The ruler is set 2 cm inside the reach, and Shift+Up asks for 43 cm and must give 40. Plain Up there must change nothing either. The lower side is checked likewise. The test also covers the state without « À la main »: Up followed by Shift+Down would move a free ruler by a net 4 cm, so an unchanged position shows that neither key acted. Two opposite keys of equal size would cancel out and prove nothing.

I considered turning « À la main » on through its check box with Space, which would be closer to the keyboard-only theme. However, that would tie the ruler's test to the perturbation panel and to its tab. Setting it on the simulation keeps a failure here about the rope's own keys. Likewise, I keep the overshooting cases in tests of their own, because mixing them into long key sequences would shift every later position those sequences rely on.

No check that exists now changes, and the program itself needs no change, because all of these expectations follow from what the classes already declare. The comment at the top of the file lists the controls that are covered, so it gains the hand ruler. The positions are driven by keys and not by the clock, so a running animation should not disturb them: a tick records where the hand is but does not move its target.

@@ -1,6 +1,6 @@
 // The main window's controls by keyboard alone: the tab strip, the up-down
-// control, the picture buttons, the rope's marker cursor, the graph cursor,
-// the Tab order and the focus marks.
+// control, the picture buttons, the rope's marker cursor and hand ruler, the
+// graph cursor, the Tab order and the focus marks.
 #include "mainwin/focus_marks.h"
 #include "mainwin/hover_texts.h"
 #include "mainwin/image_button.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
@@ -55,6 +56,15 @@
     {
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString();
+    }
+    // The value is at the end `end` of its range, and `k` pressed again
+    // leaves it there.
+    void staysAtEnd(const char* what, const std::function<double()>& value, double end, Qt::Key k,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        EXPECT_EQ(value(), end) << what << ", before the key";
+        key(k, mods, 2);
+        EXPECT_EQ(value(), end) << what;
     }
     QString readout() const { return window->label1()->text(); }
     ToolsPanel* tools() const { return window->picture1(); }
@@ -87,6 +97,8 @@
     EXPECT_EQ(window->currentTab(), 2);
     key(Qt::Key_Home);
     EXPECT_EQ(window->currentTab(), 1);
+    // It stops at its first tab too.
+    staysAtEnd("Left on the first tab", [&] { return window->currentTab(); }, 1, Qt::Key_Left);
     EXPECT_TRUE(window->picture3()->isVisible());
     key(Qt::Key_End);
     EXPECT_EQ(window->currentTab(), 3);
@@ -202,6 +214,27 @@
     // Keys with Ctrl are not the control's.
     key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(upDown->value(), 1);
+}
+
+TEST_F(KeyboardTest, RecordingDurationTellsAChangeOnceAndNothingAtItsEnds)
+{
+    window->selectTab(3);
+    UpDown* upDown = tools()->upDown1();
+    focus(upDown);
+    const auto step = [&] { return upDown->value(); };
+    QSignalSpy changes(upDown, &UpDown::valueChanged);
+    key(Qt::Key_PageUp);  // ten steps asked for, fewer left
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End})
+        staysAtEnd("at the maximum", step, 10, k);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 10);
+    EXPECT_EQ(tools()->labelg()->text(), QStringLiteral("10 min"));
+    key(Qt::Key_Home);
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home})
+        staysAtEnd("at the minimum", step, 1, k);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(tools()->labelg()->text(), QStringLiteral("1 s"));
 }
 
 TEST_F(KeyboardTest, PictureButtonsPressWithSpaceAndEnterButNotWithAClick)
@@ -276,6 +309,54 @@
     EXPECT_TRUE(readout().isEmpty());
 }
 
+TEST_F(KeyboardTest, RopeCursorStopsAtTheEndsWhenAShiftStepWouldPassThem)
+{
+    RopePicture* rope = window->animpic();
+    focus(rope);
+    const auto column = [&] { return rope->cursorColumn(); };
+    key(Qt::Key_Right, Qt::NoModifier, 4);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    staysAtEnd("Shift+Left at the source", column, 50, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(readout(), QStringLiteral("Position du curseur : x = 0,00 m ; u = 0,00 m"));
+    key(Qt::Key_End);
+    key(Qt::Key_Left, Qt::NoModifier, 4);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    staysAtEnd("Shift+Right at the far end", column, 750, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(readout(), QStringLiteral("Position du curseur : x = 7,00 m ; u = 0,00 m"));
+}
+
+TEST_F(KeyboardTest, UpAndDownOnTheRopeMoveTheHandRulerWithinItsReach)
+{
+    RopePicture* rope = window->animpic();
+    focus(rope);
+    // Without « À la main » the keys leave the ruler alone.
+    ASSERT_FALSE(sim.aLaMain());
+    const double rest = sim.positionMain();
+    key(Qt::Key_Up);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(sim.positionMain(), rest);
+
+    sim.setALaMain(true);
+    sim.setPositionMain(0.0);
+    key(Qt::Key_Up);
+    EXPECT_EQ(sim.positionMain(), 1.0);
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(sim.positionMain(), 6.0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(sim.positionMain(), 5.0);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(sim.positionMain(), 0.0);
+
+    const auto ruler = [&] { return sim.positionMain(); };
+    sim.setPositionMain(SourceDrive::kReach - 2.0);
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    staysAtEnd("Up at the top of the reach", ruler, SourceDrive::kReach, Qt::Key_Up);
+    sim.setPositionMain(2.0 - SourceDrive::kReach);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    staysAtEnd("Down at the bottom of the reach", ruler, -SourceDrive::kReach, Qt::Key_Down);
+    EXPECT_EQ(rope->cursorColumn(), 50);  // the cursor along the rope has not moved
+}
+
 TEST_F(KeyboardTest, RopeCursorGoesToATypedAbscissaAndRefusesAnyOther)
 {
     RopePicture* rope = window->animpic();
@@ -364,6 +445,28 @@
     EXPECT_EQ(window->info(), hover::picture2Keys());
     focus(window->animpic());
     EXPECT_EQ(window->info(), hover::animpicKeys());
+}
+
+TEST_F(KeyboardTest, GraphCursorStopsAtTheEdgesWhenAShiftStepWouldPassThem)
+{
+    GraphPicture* graph = window->picture2();
+    focus(graph);
+    const auto column = [&] { return graph->keyboardCursor().x(); };
+    const auto row = [&] { return graph->keyboardCursor().y(); };
+    key(Qt::Key_Home);
+    const int start = column();
+    key(Qt::Key_Right, Qt::NoModifier, 4);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    staysAtEnd("Shift+Left at t = 0", column, start, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(readout(), QStringLiteral("Position du curseur : t = 0,00 s ; u = 0,00 m"));
+    key(Qt::Key_End);
+    key(Qt::Key_Left, Qt::NoModifier, 4);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    staysAtEnd("Shift+Right at the last column", column, 730, Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::NoModifier, 4);
+    key(Qt::Key_Up, Qt::ShiftModifier, 5);
+    staysAtEnd("Shift+Up at the top of the scale", row, 14, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(readout(), QStringLiteral("Position du curseur : t = 10,00 s ; u = 0,40 m"));
 }
 
 TEST_F(KeyboardTest, TabGoesThroughTheWindowInReadingOrder)
